The include tabs are labelled with bare captions, so the user can't tell which file on disk a view shows, or whether the device include is the project's copy or the installed text. Hovering over an include tab should reveal where its content comes from.

ShowProjectFiles fills the device include view in one of two ways. If the project has a path and deviceIncludePath_ is a file, it loads that file. Otherwise it shows what DeviceIncludeText returns, or an empty view when there is no such text. The tab looks the same in each case, because nothing here records which branch ran. The difference matters to the user, since the project's copy can be edited by hand and the installed text is only what a build will copy. The project include and macro tabs have a similar gap: they get a caption from captions[i], while the full path in *file is used for loading and then dropped.

I put this information in tab tool tips through QTabWidget::setTabToolTip. Longer captions would widen the tabs and change texts that other code or tests may read. The caption strip is no alternative either, because SetPathLabel already fills it with the path of the assembler program. That is also why the program tab needs no tool tip of its own. The device tip is best chosen inside the existing branches, so that it can't disagree with the source actually used.

Take a project whose deviceInclude is /work/demo/PX1.inc. At present the tab has no tool tip, whether or not that file exists. With the change, an existing readable file gives the tip "/work/demo/PX1.inc". If the file is absent but the device has installed text, the tip is "Installed text; the build copies it beside the project." If there is no text either, the tip explains the empty view. A file that exists but can't be read still goes into failedLoads, and its tip is the path followed by a remark that reading failed. That remark is useful because the view probably keeps its earlier text in that case.

The device tip is set on every rebuild that reaches this code, so a tip from an earlier device or project doesn't survive. The two optional tabs get theirs only when shown is true, together with the caption, and a hidden tab has nothing to hover over. A test should pin down the device tip with and without the copy on disk, including the change from one to the other after a second rebuild. It should also check that a shown macro tab carries its full path.

@@ -274,15 +274,24 @@
   // Before the first build has copied the device include beside the project,
   // the view shows the text the build will copy, never another device's.
   deviceIncludePath_ = paths.deviceInclude;
+  // The tab's tool tip tells the project's copy from the installed text.
+  QString deviceTip;
   if (!model_.ProjectPath.empty() && IsFile(deviceIncludePath_)) {
-    if (!LoadIncludeView(0, deviceIncludePath_)) refresh.failedLoads.push_back(deviceIncludePath_);
+    deviceTip = PathToQt(deviceIncludePath_);
+    if (!LoadIncludeView(0, deviceIncludePath_)) {
+      refresh.failedLoads.push_back(deviceIncludePath_);
+      deviceTip += QStringLiteral(" - the file could not be read.");
+    }
   } else {
     const std::optional<std::string> text = DeviceIncludeText(model_.DeviceName, hooks_.programFolder);
     // When no text is found for the device, the view is emptied rather than left with earlier
     // text.
     includeViews[0]->setPlainText(FileBytesToEditorText(text.value_or(std::string())));
+    deviceTip = text ? QStringLiteral("Installed text; the build copies it beside the project.")
+                     : QStringLiteral("No include text was found for this device.");
   }
   includeViews[0]->setReadOnly(true);
+  includeTabs->setTabToolTip(kDeviceIncludeTab, deviceTip);
 
   SetPathLabel(paths.asmPath);
 
@@ -301,7 +310,11 @@
         if (!shown) refresh.failedLoads.push_back(*file);
       }
       SetTabShown(tab, shown);
-      if (shown) includeTabs->setTabText(tab, PathToQt(*captions[i]));
+      if (shown) {
+        includeTabs->setTabText(tab, PathToQt(*captions[i]));
+        // The caption is the bare file name; the tool tip gives the whole path.
+        includeTabs->setTabToolTip(tab, PathToQt(*file));
+      }
     }
   }
   // An untitled project has no program file to name yet.
